A timer cell reads a typed entry by its digits alone and takes them as seconds, so a unit typed with the number is silently ignored. "250 ms" is taken as 250 seconds and ends up at the field's upper limit, and "1 min 30 s" is stored as 130 seconds. Please let entries name minutes and milliseconds (min, ms or msec, in any letter case), alone or combined with s or sec. If an entry names one of these but cannot be read completely, refuse it as not taken and keep the value. Entries without minutes or milliseconds should behave as they do today.

The cause is in `Commit`. It passes the whole edit text to `codec::ParseTyped` with "." as the only extra allowed character, and that function keeps just the digits and points. Letters and blanks disappear before the value is scaled, so nothing after that call can tell "250 ms" from "250". The result is a wrong time that looks like an accepted one, because the cell reports a change and no refusal.

Take a field with `unitsPerSecond` 4 and limits 0 to 255, and type "250 ms". Today `typed.value` is 250, so `units` is 250.0005 times 4, which is 1000.002, and the clamp stores 255. That is 63.75 seconds instead of a quarter of a second. With the unit honoured, the entry means 0.25 s, `units` becomes 0.2505 times 4, which is 1.002, and the stored value is 1.

The combined form fails differently. At one unit per second and the same limits, "1 min 30 s" is reduced to "130" and stored as 130. This is harder to notice than a clamped value, because 130 is a plausible setting. The entry should give 60 plus 30 seconds, so 90.0005 units, truncated to 90.

One small option is to check whether the text ends in "ms" and divide by 1000. That covers the first example but not the second, where the digits of two numbers have already run together. I therefore want a reader that walks through the text as pairs of a number and a unit and adds them up. `ReadDuration` does this, with the names and their lengths in seconds kept in the `kTimeUnits` table.

I still read each number with `codec::ParseTyped`, but give it only that number's run of digits and points. This keeps one way of reading decimals across the codecs, and the cut after 9 characters that its header documents then applies to each number separately. Its `hasDigit` flag also lets me reject a lone point in front of a unit, which would otherwise read as 0.

The new reader must not take over entries that work today. Values are also typed by users with stray characters or a trailing "s", and the present filter tolerates that. `NamesScaledUnit` therefore looks for a whole word from the table whose length is not one second. Only then does `ReadDuration` decide the result. An entry such as "5 s" or "0.25" keeps the value from `ParseTyped`, so its result is the same as before.

Comparing whole words matters here. `NamesScaledUnit` takes maximal runs of ASCII letters, so "minor" does not count as "min", and "ms" is not mistaken for an "s" with something in front. `EqualsIgnoreCase` makes "MS" and "Min" work without extra table rows. Blanks between a number and its unit are optional, so "1min30s" reads the same as the spaced form.

Once an entry names minutes or milliseconds, I want strict reading. Falling back to the digit filter for something like "1 min 30" would bring back the 130 that this work is meant to prevent. Guessing that the last number means seconds is tempting, but the same guess would turn "1 5 min" into 301 seconds. Requiring a unit on every number in such an entry is easy to explain and never stores a guess. A comma, a minus sign or an unknown word in such an entry is refused for the same reason.

This means there are now two reasons for a failed commit. `CodecTimer` currently answers every failure with `cellrefusal::kNoNumber`, which would be misleading for "1 min 30", since that entry has numbers. `cellrefusal::kNotTaken` already exists and fits. I let `Commit` return the refusal message, or null when the value was taken, and `CodecTimer` derives `changed` from that. A separate out parameter or enum would carry the same information with more code.

The order of the checks in `Commit` matters. The off test stays first, so "off" still stores 0 wherever 0 lies within the limits. The `typed.empty` test comes next, so an entry of "ms" alone still gets the no-number refusal, as it does now. Only after that does the unit reading run. `value` is assigned only in the off case and at the very end, so a refused entry leaves it untouched.

Scaling, clamping and truncation stay on the existing path, and only the number of seconds fed into them can differ. The added 0.0005 s remains useful, because multiplying by 0.001 can leave a result slightly below the exact value, and the cast truncates. "10 min" in a field of one unit per second with a maximum of 255 still clamps to 255, which is how an oversized plain number behaves.

One side effect needs to be accepted. The same codec serves the user CTCSS frequency, and `TimerSpec` does not say whether a field is a time. Someone typing "88.5 ms" there now gets 0.0885 scaled and clamped, where the unit used to be dropped. A time unit in a frequency field is a mistake either way, and telling the two apart would need a new field in the spec, so I leave that alone.

Tests should pin down both examples above with their stored values, plus "1min30s" and an uppercase "250MS". "1 min 30" and "1,5 min" should return false, keep the old value and carry `kNotTaken`, while "ms" alone should carry `kNoNumber`. A plain "5 s" is worth a case too, because it guards the boundary between the tolerant and the strict reading. The existing typed entries such as "0.25", "1.999", "s" and "Off" name neither minutes nor milliseconds, so their expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits short times held as a count of units of 1/unitsPerSecond second and shown as seconds with
  * three decimals. A store commit accepts "off" where 0 is within the range, or else a number of
- * seconds that is scaled, clamped and truncated to units. Space and Backspace step one unit with
+ * seconds or a time with units such as "1 min 30 s" or "250 ms"; the seconds are scaled, clamped
+ * and truncated to units. An entry that names minutes or milliseconds but does not read as a
+ * whole is refused. Space and Backspace step one unit with
  * wrap-around at the limits. With no key, 0 shows the timer-off text where off is allowed. The
  * byte and 16-bit wrappers read the image field, run CodecTimer and write back on change.
  */
@@ -14,9 +16,33 @@
 #include "overlay/gtex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace xtr {
 namespace {
+
+// The units a typed time may name, in any letter case.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"min", 60.0}, {"s", 1.0}, {"sec", 1.0}, {"ms", 0.001}, {"msec", 0.001},
+};
+
+// The unit of that name, or null.
+const TimeUnit* FindUnit(std::string_view name)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (EqualsIgnoreCase(unit.name, name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
 
 std::string Seconds(std::int32_t value, const TimerSpec& spec)
 {
@@ -41,7 +67,52 @@
     return letters.size() >= 2 && (letters[0] == 'o' || letters[0] == 'O') && (letters[1] == 'f' || letters[1] == 'F');
 }
 
-bool Commit(cmcCellCapsule& rq, std::int32_t& value, const TimerSpec& spec)
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsNumberChar(char c) { return c == '.' || (c >= '0' && c <= '9'); }
+
+// Cuts the leading characters for which keep holds off text and returns them.
+template <typename Keep>
+std::string_view TakeWhile(std::string_view& text, Keep keep)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), keep);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// True if a whole word of text is a unit other than the second.
+bool NamesScaledUnit(std::string_view text)
+{
+    while (!text.empty()) {
+        const TimeUnit* unit = FindUnit(TakeWhile(text, IsLetter));
+        if (unit != nullptr && unit->seconds != 1.0) {
+            return true;
+        }
+        TakeWhile(text, [](char c) { return !IsLetter(c); });
+    }
+    return false;
+}
+
+// The seconds of a text made of numbers that are each followed by a unit, added up. Nothing if
+// any part of the text reads otherwise.
+std::optional<double> ReadDuration(std::string_view text)
+{
+    double seconds = 0.0;
+    for (text = SkipBlanks(text); !text.empty(); text = SkipBlanks(text)) {
+        const codec::TypedNumber number = codec::ParseTyped(TakeWhile(text, IsNumberChar), ".");
+        text = SkipBlanks(text);
+        const TimeUnit* unit = FindUnit(TakeWhile(text, IsLetter));
+        if (!number.hasDigit || unit == nullptr) {
+            return std::nullopt;
+        }
+        seconds += number.value * unit->seconds;
+    }
+    return seconds;
+}
+
+// Takes the edit text as the new value. Returns null when it was taken, or else the refusal
+// message, with value left as it was.
+const char* Commit(cmcCellCapsule& rq, std::int32_t& value, const TimerSpec& spec)
 {
     const codec::TypedNumber typed = codec::ParseTyped(rq.editText, ".");
     // Off is 0, and only where 0 lies within the limits: a field whose least
@@ -49,16 +120,24 @@
     const bool off = spec.min <= 0 && TypedOff(rq.editText);
     if (off) {
         value = 0;
-        return true;
+        return nullptr;
     }
     if (typed.empty) {
-        return false;
+        return cellrefusal::kNoNumber;
+    }
+    double seconds = typed.value;
+    if (NamesScaledUnit(rq.editText)) {
+        const std::optional<double> duration = ReadDuration(rq.editText);
+        if (!duration.has_value()) {
+            return cellrefusal::kNotTaken;
+        }
+        seconds = *duration;
     }
     // Adding 0.0005 s before the cast, which truncates, absorbs parsing error: 0.25 s at 4 units
     // per second gives 1.002, stored as 1.
-    const double units = (typed.value + 0.0005) * static_cast<double>(spec.unitsPerSecond);
+    const double units = (seconds + 0.0005) * static_cast<double>(spec.unitsPerSecond);
     value = static_cast<std::int32_t>(std::clamp<double>(units, spec.min, spec.max));
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,9 +146,10 @@
 {
     bool changed = false;
     if (rq.commitMode == cellcommit::kStore) {
-        changed = Commit(rq, value, spec);
+        const char* refusal = Commit(rq, value, spec);
+        changed = refusal == nullptr;
         if (!changed) {
-            rq.Refuse(cellrefusal::kNoNumber);
+            rq.Refuse(refusal);
         }
     }
 
